The font drawing tests check what ends up on screen at only a few sampled pixels, or count lit pixels when nothing should be drawn. A stray pixel in a gap, a clipped column reappearing on another row, or a wrong glyph elsewhere in the text would pass. Each test that draws should check the complete screen contents, and a failure should say where the first difference is. Coverage is also wanted for printing over a non-black background, the whole character map, capitals, and glyphs cut at screen corners or showing a single row or column.

The fixture gives the tests one way to look at the result, `at(x, y)`, which reads a single pixel of the back buffer. The drawing tests use it on a handful of positions. For "ab", the test looks at the key pixel, a few glyph pixels, one pixel in the gap at (8, 3) and one at (17, 3). If everything sampled is right, the test passes, whatever the rest of the screen holds.

The tests where nothing should be drawn do better. They loop over `SCR_PIXELS` and count the values that are not 0, which does cover the whole screen. But the same four lines are written out four times, and the count only works when the expected picture is entirely black. As soon as a glyph is supposed to be visible, the tests fall back to samples.

A concrete case shows the weakness. Suppose that `bprint("ab")` also painted the gap pixel at (8, 5). The present checks read (8, 3), which is still 0, and the cursor still ends at x 18, so the test passes. With a full comparison, the same fault gives one differing pixel, and the message names (8, 5) as the first position.

I want the tests to state the whole expected picture, so the fixture gets a second buffer, `want`, with the same size and layout as the screen. A test draws through the font code, describes the same glyphs in `want`, and then compares the two. The point checks stay where they are. They still read well as documentation of the interesting pixels, and removing them would gain nothing.

The expected picture has to be built without the code under test. `wantCell` therefore fills an 8 by 8 cell directly, skips positions outside the screen, and leaves out the top-left pixel when the cell has a key. `wantGlyph` wraps it with `glyphColour`, because every glyph of the test sheet is one flat colour apart from that key pixel. The sheet is so regular that the model stays short enough to check by eye.

An alternative is to hash the buffer and compare it with a stored number. That would be compact, but a failure would say nothing about where the picture went wrong, and nobody could derive the number by reading the test. Another is to add more `at` calls, but sampling always leaves positions unchecked. Comparing against a model avoids both problems.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the `EXPECT_TRUE` in the test, which matters in tests that compare more than once. It also avoids one assertion per pixel, which could print up to 76800 failures for a single shift. The message holds the number of differing pixels, the first position, and the actual and expected values there.

The model must keep the order of drawing, because cells can overlap. In the wrapping test, a glyph at x 315 is followed by one at x 311 on the same row. The key pixel of the first, at (315, 0), is covered by the second, while (311, 0) stays black. If the expected glyphs are placed in the same order as the drawn ones, this comes out right without special handling. That test also clears the screen halfway, so `clearTo` resets the screen and the model together and they cannot drift apart.

The long text is the most useful place for the full comparison. The present check turns the final cursor back into a count, `(cury / 9) * 36 + curx / 9`, and expects 255. The new lines place 255 dots at `i % 36 * 9` and `i / 36 * 9`. The last one, for i = 254, lands at (18, 63), which matches a final cursor of x 27 and y 63. A missing dot in the middle of a line would leave that cursor unchanged, but it shows up in the comparison.

The comment in that test says 35 characters a line, while the formula below it uses 36. The formula is right: cells start at x 0, 9 and so on up to 315, and 315 is 35 times 9, so it is the 36th cell. I correct the comment, since the new loop relies on the same number. The "42" printed afterwards overlaps some of the dots, and its key pixels must let them show through, which the ordered model also covers.

A black background hides one kind of fault. If a key pixel or a gap were painted black instead of being left alone, every existing check would still see 0. A new test fills the screen with 0x1234, which is no glyph colour because it has red and blue bits, and prints "a b". The key pixel at (0, 0), the gap at (8, 3) and the space at (12, 3) must all still be 0x1234.

The samples also touch only a few glyphs. Printing the whole of `chrmap` draws all 60 glyphs: 36 on the first line and 24 on the second, so the cursor ends at x 216 and y 9. Any glyph cut from the wrong columns of the sheet gets the wrong colour and fails the comparison. `chrmap` contains a percent sign, but `bprint` takes plain text, so nothing is formatted. A second test prints the capitals and expects the small letters' glyphs, as the header promises.

For clipping, the limits in the header are exact: a cell is skipped as a whole only at x >= 320, x < -charW, y >= 240 or y < -charH. So glyphs at x -7, x 319, y -7 and y 239 must each show one column or row. At x 319 the visible column contains the key pixel, so (319, 50) stays black and (319, 51) has the colour. Another test puts a glyph over each of the four corners, where two edges cut at once. A column wrapped onto a neighbouring row would be caught in both tests.

Where nothing is expected, an untouched `want` is all 0, so comparing with it is exactly as strict as the old count and the four loops can go. The narrow sheet in the missing-sheet test is solid white without a key pixel, so its cell is described with `wantCell` and no key: a full 8 by 8 block at (9, 100). These checks all follow from the header and the existing expectations, so I expect them to hold for the font code as it stands. The part that rests most on the drawing code is the per-pixel clipping at the right edge, which the wrapping test already describes as clipped at column 319.

@@ -55,6 +55,47 @@
     // The screen is 320 pixels wide and row-major.
     uint16_t at(int x, int y) const { return buf[y * 320 + x]; }
     static uint16_t glyphColour(int k) { return (uint16_t)((k + 1) << 5); }
+
+    // The picture the screen should hold, laid out like buf. SetUp clears the screen to 0, so this
+    // starts at 0 as well.
+    std::vector<uint16_t> want = std::vector<uint16_t>(SCR_PIXELS, 0);
+
+    // Clears the screen and the expected picture together.
+    void clearTo(uint16_t c)
+    {
+        scr_clrc(c);
+        want.assign(SCR_PIXELS, c);
+    }
+    // Expects an 8x8 cell of colour c at (x, y), cut at the screen edges. A keyed cell leaves its
+    // top-left pixel as it was.
+    void wantCell(int x, int y, uint16_t c, bool keyed)
+    {
+        for (int row = 0; row < 8; row++)
+            for (int col = 0; col < 8; col++) {
+                int sx = x + col;
+                int sy = y + row;
+                bool key = keyed && row == 0 && col == 0;
+                if (!key && sx >= 0 && sx < SCR_W && sy >= 0 && sy < SCR_H)
+                    want[sy * SCR_W + sx] = c;
+            }
+    }
+    // Expects glyph k of the test sheet. Overlapping glyphs are given in drawing order.
+    void wantGlyph(int k, int x, int y) { wantCell(x, y, glyphColour(k), true); }
+
+    // Compares every pixel and reports how many differ and where the first one is.
+    ::testing::AssertionResult screenMatches() const
+    {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < SCR_PIXELS; i++)
+            if (buf[i] != want[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first % SCR_W << ", "
+               << first / SCR_W << "): " << buf[first] << " instead of " << want[first];
+    }
 };
 
 TEST(FontMap, FindCharFoldsCapitalsAndRejectsTheRest)
@@ -82,6 +123,9 @@
     // A glyph is 8 wide plus a 1-pixel gap, so each character advances 9: "ab" draws at columns 0
     // to 7 and 9 to 16 and leaves x at 18. Column 9 of row 0 is b's key pixel, so 10 is checked.
     bprint("ab");
+    wantGlyph(0, 0, 0);
+    wantGlyph(1, 9, 0);
+    EXPECT_TRUE(screenMatches());
     EXPECT_EQ(at(0, 0), 0);       /* key pixel left alone */
     EXPECT_EQ(at(1, 0), glyphColour(0));
     EXPECT_EQ(at(7, 7), glyphColour(0));
@@ -91,6 +135,76 @@
     EXPECT_EQ(at(17, 3), 0);
     EXPECT_EQ(curx, 18);
     EXPECT_EQ(cury, 0);
+}
+
+TEST_F(Fonts, KeyPixelsGapsAndSpacesKeepTheBackground)
+{
+    // Glyph colours have green bits only, so this background is none of them. On black, a key
+    // pixel painted black would go unnoticed.
+    const uint16_t bg = 0x1234;
+    clearTo(bg);
+    bprint("a b");
+    wantGlyph(0, 0, 0);
+    wantGlyph(1, 18, 0);
+    EXPECT_EQ(at(0, 0), bg);  /* key pixel */
+    EXPECT_EQ(at(8, 3), bg);  /* gap */
+    EXPECT_EQ(at(12, 3), bg); /* space */
+    EXPECT_TRUE(screenMatches());
+}
+
+TEST_F(Fonts, EveryMapCharacterDrawsItsOwnGlyph)
+{
+    // 36 cells start on a line, at x 0 to 315, so the 60 glyphs fill one line and 24 cells of the
+    // next.
+    bprint(chrmap);
+    for (int k = 0; k < 60; k++)
+        wantGlyph(k, k % 36 * 9, k / 36 * 9);
+    EXPECT_TRUE(screenMatches());
+    EXPECT_EQ(curx, 24 * 9);
+    EXPECT_EQ(cury, 9);
+}
+
+TEST_F(Fonts, CapitalsDrawTheSmallLettersGlyphs)
+{
+    bprint("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int k = 0; k < 26; k++)
+        wantGlyph(k, k * 9, 0);
+    EXPECT_TRUE(screenMatches());
+    EXPECT_EQ(curx, 26 * 9);
+}
+
+TEST_F(Fonts, GlyphsWithOneRowOrColumnOnScreenStillShow)
+{
+    printchar('a', -7, 50);
+    printchar('b', 319, 50);
+    printchar('c', 50, -7);
+    printchar('d', 50, 239);
+    wantGlyph(0, -7, 50);
+    wantGlyph(1, 319, 50);
+    wantGlyph(2, 50, -7);
+    wantGlyph(3, 50, 239);
+    EXPECT_EQ(at(0, 50), glyphColour(0));
+    EXPECT_EQ(at(319, 50), 0); /* the key pixel */
+    EXPECT_EQ(at(319, 51), glyphColour(1));
+    EXPECT_EQ(at(50, 0), glyphColour(2));
+    EXPECT_EQ(at(51, 239), glyphColour(3));
+    EXPECT_TRUE(screenMatches());
+}
+
+TEST_F(Fonts, GlyphsOverTheCornersShowAQuarter)
+{
+    // Two edges cut each glyph, which leaves 4 by 4 pixels in every corner.
+    printchar('a', -4, -4);
+    printchar('b', 316, -4);
+    printchar('c', -4, 236);
+    printchar('d', 316, 236);
+    wantGlyph(0, -4, -4);
+    wantGlyph(1, 316, -4);
+    wantGlyph(2, -4, 236);
+    wantGlyph(3, 316, 236);
+    EXPECT_EQ(at(0, 239), glyphColour(2));
+    EXPECT_EQ(at(319, 239), glyphColour(3));
+    EXPECT_TRUE(screenMatches());
 }
 
 TEST_F(Fonts, CursorWrapsPastTheRightEdgeAndOnLineFeed)
@@ -107,8 +221,12 @@
     bprint("a");
     EXPECT_EQ(curx, 320);
     EXPECT_EQ(cury, 0);
+    // The columns cut from the first glyph must not turn up on another row.
+    wantGlyph(0, 315, 0);
+    wantGlyph(0, 311, 0);
+    EXPECT_TRUE(screenMatches());
     setcursor(0, 0);
-    scr_clrc(0);
+    clearTo(0);
     // A line feed drops the cursor by the glyph height, 8 rather than 9, and returns x to 0. b
     // then advances it to 9.
     bprint("a\nb");
@@ -118,6 +236,11 @@
     setcursor(0, 0);
     bprint("a b");          /* the space moves but draws nothing */
     EXPECT_EQ(curx, 27);
+    // Both texts are on the screen, with the same a at the top left.
+    wantGlyph(0, 0, 0);
+    wantGlyph(1, 0, 8);
+    wantGlyph(1, 18, 0);
+    EXPECT_TRUE(screenMatches());
 }
 
 TEST_F(Fonts, GlyphsAreClippedAtEveryEdge)
@@ -128,10 +251,7 @@
     printchar('a', 320, 0);
     printchar('a', 0, 240);
     printchar('a', 0, -9);
-    int n = 0;
-    for (int i = 0; i < SCR_PIXELS; i++)
-        n += buf[i] != 0;
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(screenMatches());
     // Drawn at (-4, -4), only the glyph's lower-right 4 by 4 corner shows, so screen (0, 0) is
     // glyph pixel (4, 4).
     printchar('a', -4, -4);
@@ -141,6 +261,9 @@
     // At y 236 only the glyph's top four rows fit, down to 239.
     printchar('a', 100, 236); /* rows below the screen dropped */
     EXPECT_EQ(at(101, 239), glyphColour(0));
+    wantGlyph(0, -4, -4);
+    wantGlyph(0, 100, 236);
+    EXPECT_TRUE(screenMatches());
 }
 
 TEST_F(Fonts, CharactersOutsideTheMapDrawNothing)
@@ -150,10 +273,7 @@
     s += (char)0xC1;
     s += (char)0xFF;
     bprint(s.c_str());
-    int n = 0;
-    for (int i = 0; i < SCR_PIXELS; i++)
-        n += buf[i] != 0;
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(screenMatches());
     EXPECT_EQ(curx, 9 * 7);
 }
 
@@ -161,12 +281,19 @@
 {
     std::string longText(1000, '.');
     bprintf("%s", longText.c_str());
-    /* 255 characters of 9 pixels: 35 a line before the wrap (x 0..315) */
+    /* 255 characters of 9 pixels: 36 a line before the wrap (x 0..315) */
     int chars = 0;
     chars = (cury / 9) * 36 + curx / 9;
     EXPECT_EQ(chars, 255);
+    for (int i = 0; i < 255; i++)
+        wantGlyph(findchar('.'), i % 36 * 9, i / 36 * 9);
+    EXPECT_TRUE(screenMatches());
     // bprintxy first moves the cursor to (5, 6), and "42" then adds two advances of 9.
     bprintxy(5, 6, "%d", 42);
+    // Digits start at glyph 26. They cover the dots except at their key pixels.
+    wantGlyph(26 + 4, 5, 6);
+    wantGlyph(26 + 2, 14, 6);
+    EXPECT_TRUE(screenMatches());
     EXPECT_EQ(curx, 5 + 18);
     EXPECT_EQ(cury, 6);
 }
@@ -181,10 +308,7 @@
     printchar('a', 0, 0);
     EXPECT_EQ(curx, 10);
     EXPECT_EQ(cury, 20);
-    int n = 0;
-    for (int i = 0; i < SCR_PIXELS; i++)
-        n += buf[i] != 0;
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(screenMatches());
 }
 
 TEST_F(Fonts, AMissingSheetMovesTheCursorButDrawsNothing)
@@ -197,10 +321,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "EEEEEEEEEEEK!!!     file not found!!");
     bprint("ab");
     EXPECT_EQ(curx, 18);
-    int n = 0;
-    for (int i = 0; i < SCR_PIXELS; i++)
-        n += buf[i] != 0;
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(screenMatches());
     fnt_killFnt(&bad);
     EXPECT_EQ(bad.charW, 0);
     fnt_setFnt(&fnt);
@@ -217,6 +338,9 @@
     EXPECT_EQ(at(3, 103), 0);
     bprint("b");
     EXPECT_EQ(at(12, 103), 0xFFFF);
+    // The white sheet has no key pixel, so b fills its whole cell.
+    wantCell(9, 100, 0xFFFF, false);
+    EXPECT_TRUE(screenMatches());
     fnt_killFnt(&narrow);
     fnt_setFnt(&fnt);
 }
